The highscore display lines are a snapshot. Once a list has been formatted, saving a new score into it or loading the table again leaves the old text in place until someone formats the list again. The lines should stay in step with the list they show, so that readers never see outdated scores. Lines that have not been formatted yet should stay empty.

At present insertHighscore shifts the list, stores the entry and calls writeHighscoreFile, while loadHighscores only hands the table to readHighscoreFile. Neither touches the display lines, which formatHighscoreLines fills. The table and its text can therefore disagree. The menu formats the list on its ShowHighscore action and reads it through highscoreLine, so correct text depends on that call coming after every change to the table.

I want the module to remember which list the lines show and to format that list again when the table changes. The alternative is to make each caller format after an insert, but game_over.cpp would then need to know about menu text. Formatting inside highscoreLine would also work, but formatHighscoreLines is documented as filling the lines, and I prefer to keep that true. The remembered type is set after the validGameType check, so an invalid argument changes neither the lines nor the remembered list.

Take a CLASSIC list whose first entry is 10000 by PSP, already formatted. Inserting 20000 by NEW at place 1 leaves line 0 as "10000  PSP" today. With the change, line 0 becomes "20000  NEW" and line 1 becomes "10000  PSP". If COLOR is the formatted list, the same insert leaves the lines alone, because the game types differ. I refresh before the file is written, since the lines describe the table in memory and should not depend on how saving goes.

Before the first format the remembered type is -1. loadHighscores can pass it straight on, because formatHighscoreLines returns early for it and the lines stay empty. resetHighscoreTable has to forget the type as well, otherwise a later load would fill lines that it has just cleared. Tests should pin down an insert into the shown list, an insert into the other list, a load after formatting, and a load after a reset. The stored bytes and the line format do not change.

@@ -39,9 +39,17 @@
 
 unsigned char* tableBytes() { return reinterpret_cast<unsigned char*>(&table); }
 
+// The game type whose list the display lines show; they are filled again whenever that list changes.
+constexpr int kNoGameType = -1;
+int shownGameType = kNoGameType;
+
 } // namespace
 
-void loadHighscores(const char* dataDirectory) { readHighscoreFile(dataDirectory, tableBytes()); }
+void loadHighscores(const char* dataDirectory) {
+    readHighscoreFile(dataDirectory, tableBytes());
+    // Does nothing before the first list is formatted: kNoGameType is not a valid game type.
+    formatHighscoreLines(shownGameType);
+}
 
 int findHighscorePlace(uint32_t score, int gameType) {
     if (!validGameType(gameType)) return 0;
@@ -63,11 +71,14 @@
     // The old last entry falls off the list.
     std::memmove(&list[entry.place], &list[entry.place - 1], (kHighscoreEntries - entry.place) * sizeof *list);
     list[entry.place - 1] = entry;
+    // The lines follow the table in memory, whether or not it can be saved.
+    if (gameType == shownGameType) formatHighscoreLines(gameType);
     writeHighscoreFile(tableBytes());
 }
 
 void formatHighscoreLines(int gameType) {
     if (!validGameType(gameType)) return;
+    shownGameType = gameType;
     for (int i = 0; i < kHighscoreEntries; ++i) {
         const HighscoreEntry& entry = table.entries[gameType][i];
         // A name is read no further than its four bytes, and a line that does not fit is cut at its end.
@@ -80,4 +91,5 @@
 void resetHighscoreTable() {
     table = defaultTable();
     std::memset(lines, 0, sizeof lines);
+    shownGameType = kNoGameType;
 }
